The layout of the box save buffer is written out twice in the toolkit's box code: once where opening a box fills the buffer, and again where closing it copies the cells back. The header size is also kept as mutable state, although it never changes, and a box's width and height are worked out by hand in several places. If one side is changed without the other, closing a box would garble the screen. Please give the layout and the rectangle arithmetic a single definition each. Boxes must open, refuse, draw and close exactly as they do today.

The save buffer has a small private format: four header bytes with left, top, right and bottom, then the saved cells row after row. TryOpenBox writes that format and Restore reads it back. Each function spells the format out for itself, with its own header indices, its own start of the cell data, its own row size and its own loop over the rows. Nothing but care keeps the two in agreement.

The two versions do not even look alike. TryOpenBox names the width w and advances its pointer by w * 2, while Restore computes rowBytes as (right - left + 1) * 2. A reader has to work out that these are the same number before trusting that a closed box puts back what was under it. A mistake on one side would still compile, and it would show only as shifted or wrong cells on the screen.

The header size adds a second doubt. BoxState carries a headerSize member that starts as kHeaderSize, and DetectVideo assigns kHeaderSize to it again. No other value is ever stored, yet both copy loops read the member as if it could vary. It also suggests that detecting the adapter has some influence on the buffer layout, which it does not. The constant alone says everything that is needed, so I drop the member and the assignment.

The third repetition is the rectangle itself. RectangleFits takes four loose ints and compares differences with 2, TryOpenBox adds 1 to the same differences to get w and h, Restore does so for its row size, and DrawBoxFrame does so for its height. I want one small Rect struct with Width, Height, RowBytes and Fits, so that the inclusive-ends rule is stated once, next to the arithmetic that depends on it.

With Width and Height available, the size check reads as the rule it enforces: at least 3 columns and 3 rows. The old test, right - left >= 2, is the same condition, because the width is that difference plus 1. For columns 10 to 11 the difference is 1, so the present code refuses the box. Under the new check the width is 2, which is below 3, so the box is refused as well. The limits on the screen edges keep their meaning and are only phrased positively.

For the copying I put SaveCells and RestoreCells next to each other, on top of one row walker, ForEachRow. The walker alone knows that the cells start after kHeaderSize bytes, that each row advances by RowBytes, and which screen cells belong to which saved row. The two callers hand it a lambda that does the memcpy in their own direction. SaveCells writes the header, and RestoreCells reads it right below.

I considered a single copy function with a bool for the direction. It would be a little shorter, but a call with a bare true or false says little, and both pointers would have to be writable in both cases. With the lambdas, each direction marks its source as const, so swapping the memcpy arguments by accident does not compile. Two plain loops side by side would be simpler still, but they would keep the very duplication I want to remove.

Take the box from column 10, row 5 to column 30, row 10. Today w is 21 and h is 6, so the buffer takes 21 * 6 * 2 + 4 = 256 bytes, and each row copies 42 bytes. In the new form RowBytes is 42 and Height is 6, so the size is 42 * 6 + 4 = 256 again. The first saved row still starts at byte 4 and the second at byte 46, both when saving and when restoring.

The largest box, columns 1 to 80 and rows 1 to 25, has rows of 160 bytes and needs 4004 bytes in both versions. Rect holds ints, so writing the header needs a cast to uint8_t. That cast loses nothing, because the values arrive as uint8_t parameters and SaveCells runs only after Fits has accepted them. RestoreCells reads the same four bytes back into ints.

The order of steps in TryOpenBox has to survive. It checks the rectangle, allocates with the nothrow form, copies the cells, and only then stores the buffer and sets the window. A refused box or a failed allocation therefore returns before anything on the screen or in the state changes, and a buffer still held from an earlier box stays in place until the new one is complete. Restore must also keep its behaviour without an open box, where it skips the copy and only resets colours and window.

The header files stay as they are, because the new struct and helpers live in the unnamed namespace and the signatures of the public functions do not change. The configuration editor opens and closes its box through OpenBox and CloseBox, and it gets the same results as before. In DrawBoxFrame only the check and the height go through Rect. The edge value stays a plain difference, since it is the frame's right column in window coordinates and not a width.

The useful test is a round trip: fill screen memory with a distinct pattern, open a box, draw into it, close it and compare all 4000 bytes. Doing this for 10, 5, 30, 10, for the full screen and for a 3 by 3 box covers the row size and both ends of the range. A DetectVideo call between opening and closing should make no difference to the restored cells. Rectangles that are 2 columns wide or 2 rows high should still return kBoxRefused.

@@ -24,7 +24,6 @@
   // Only reported to callers: the cell copies here go through Console::Memory() whichever segment
   // is set.
   uint16_t segment = kColourSegment;
-  int headerSize = kHeaderSize;
   std::unique_ptr<uint8_t[]> saved;  // the one save buffer, header first
 };
 
@@ -33,13 +32,22 @@
   return state;
 }
 
-// A box must lie on the screen (column and row 0 do not exist) and be at least 3 x 3.
-bool RectangleFits(int left, int top, int right, int bottom) {
-  if (left < 1 || top < 1 || right > platform::kScreenCols || bottom > platform::kScreenRows)
-    return false;
+// A box's rectangle in whole-screen coordinates.
+struct Rect {
+  int left, top, right, bottom;
+
   // The ends are inclusive, so columns 5 to 7 differ by 2 and are three columns wide.
-  return right - left >= 2 && bottom - top >= 2;
-}
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  // A cell takes two bytes, on the screen and in the save buffer.
+  size_t RowBytes() const { return static_cast<size_t>(Width()) * 2; }
+
+  // A box must lie on the screen (column and row 0 do not exist) and be at least 3 x 3.
+  bool Fits() const {
+    return left >= 1 && top >= 1 && right <= platform::kScreenCols &&
+           bottom <= platform::kScreenRows && Width() >= 3 && Height() >= 3;
+  }
+};
 
 int CellOffset(int col, int row) {
   // Coordinates count from 1 and a cell takes two bytes: on 80 columns, column 3 of row 2 is at
@@ -53,19 +61,38 @@
   con.WriteChar(ch);
 }
 
+// Pairs each row of the box on the screen with its place in the save buffer, for both directions.
+template <typename CopyRow>
+void ForEachRow(const Rect& box, uint8_t* buf, CopyRow copyRow) {
+  uint8_t* screen = platform::Con().Memory();
+  uint8_t* saved = buf + kHeaderSize;
+  for (int r = box.top; r <= box.bottom; ++r, saved += box.RowBytes())
+    copyRow(screen + CellOffset(box.left, r), saved, box.RowBytes());
+}
+
+void SaveCells(const Rect& box, uint8_t* buf) {
+  buf[0] = static_cast<uint8_t>(box.left);
+  buf[1] = static_cast<uint8_t>(box.top);
+  buf[2] = static_cast<uint8_t>(box.right);
+  buf[3] = static_cast<uint8_t>(box.bottom);
+  ForEachRow(box, buf, [](const uint8_t* screen, uint8_t* saved, size_t bytes) {
+    std::memcpy(saved, screen, bytes);
+  });
+}
+
+void RestoreCells(uint8_t* buf) {
+  // Taken from the header rather than the current window, which DrawBoxFrame has shrunk to the
+  // interior by then.
+  const Rect box{buf[0], buf[1], buf[2], buf[3]};
+  ForEachRow(box, buf, [](uint8_t* screen, const uint8_t* saved, size_t bytes) {
+    std::memcpy(screen, saved, bytes);
+  });
+}
+
 void Restore(bool resetTextColour) {
   platform::Console& con = platform::Con();
   BoxState& st = State();
-  if (st.saved) {
-    const uint8_t* buf = st.saved.get();
-    // Taken from the header rather than the current window, which DrawBoxFrame has shrunk to the
-    // interior by then.
-    const int left = buf[0], top = buf[1], right = buf[2], bottom = buf[3];
-    const int rowBytes = (right - left + 1) * 2;
-    const uint8_t* from = buf + st.headerSize;
-    for (int r = top; r <= bottom; ++r, from += rowBytes)
-      std::memcpy(con.Memory() + CellOffset(left, r), from, rowBytes);
-  }
+  if (st.saved) RestoreCells(st.saved.get());
   if (resetTextColour) con.TextColor(7);
   con.TextBackground(0);
   con.Window(1, 1, platform::kScreenCols, platform::kScreenRows);
@@ -77,7 +104,6 @@
 void DetectVideo() {
   BoxState& st = State();
   st.segment = (platform::Con().EquipmentWord() & 0x30) == 0x30 ? kMonoSegment : kColourSegment;
-  st.headerSize = kHeaderSize;
 }
 
 uint16_t VideoSegment() {
@@ -104,28 +130,20 @@
 
 int TryOpenBox(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t background,
                std::string_view title) {
-  if (!RectangleFits(left, top, right, bottom)) return kBoxRefused;
-
-  BoxState& st = State();
-  const int w = right - left + 1;
-  const int h = bottom - top + 1;
+  const Rect box{left, top, right, bottom};
+  if (!box.Fits()) return kBoxRefused;
+
   // A box of 10 by 5 cells needs 10 * 5 * 2 + 4 = 104 bytes.
-  const size_t size = static_cast<size_t>(w) * h * 2 + st.headerSize;
+  const size_t size = box.RowBytes() * box.Height() + kHeaderSize;
   // The nothrow form gives a null pointer when memory runs out, which becomes a result code
   // instead of an exception.
   std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size]);
   if (!buf) return kBoxNoMemory;
 
-  buf[0] = left;
-  buf[1] = top;
-  buf[2] = right;
-  buf[3] = bottom;
-  platform::Console& con = platform::Con();
-  uint8_t* to = buf.get() + st.headerSize;
-  for (int r = top; r <= bottom; ++r, to += w * 2)
-    std::memcpy(to, con.Memory() + CellOffset(left, r), w * 2);
-  st.saved = std::move(buf);  // a buffer left by a box never closed is freed here
-
+  SaveCells(box, buf.get());
+  State().saved = std::move(buf);  // a buffer left by a box never closed is freed here
+
+  platform::Console& con = platform::Con();
   con.Window(left, top, right, bottom);
   if (!title.empty())
     DrawBoxFrame(left, top, right, bottom, background, title);
@@ -136,7 +154,8 @@
 
 void DrawBoxFrame(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t background,
                   std::string_view title) {
-  if (!RectangleFits(left, top, right, bottom)) return;
+  const Rect box{left, top, right, bottom};
+  if (!box.Fits()) return;
   platform::Console& con = platform::Con();
   con.TextBackground(background);
   con.TextColor(15);
@@ -148,7 +167,7 @@
 
   // For a box in screen columns 10 to 30 this is 20, which is screen column 29.
   const int edge = right - left;  // the frame's right column, in window coordinates
-  const int h = bottom - top + 1;
+  const int h = box.Height();
   PutAt(1, 1, kFrameTopLeft);
   PutAt(edge, 1, kFrameTopRight);
   PutAt(1, h, kFrameBottomLeft);
